bench_window prints only the median of each timed step, so the runs behind it are lost: nobody can see how far they scatter, or whether receipts and issues, which share one median, differ. Please add an option, `--samples FILE`, that also writes every timing behind the printed medians to FILE as comma-separated lines, in the order the runs were made, including the QSqlQueryModel and sqlite3 runs. An unusable path should be refused before anything is timed, and a failed write at the end must not cost the printed results. Without the option, the output stays as it is.

The bench collects a vector of `Timing` for each step, but the only thing that leaves the program is `median(...)` of that vector, passed to `printTiming`. When the process ends, the individual runs are gone. A median is the right headline number because it resists a busy moment of the machine, but it says nothing about scatter. If two builds differ by a few percent, I cannot tell from the printed line whether that lies inside the noise.

The booking line shows a second loss. Its label is "receipt or issue", so two different operations go into one median. If one of them became slower and the other did not, the median might move a little or not at all, and nothing in the output would explain it. The samples in run order answer that question without changing what is printed.

The peers lose even more. `peerTimes` and `toolTimes` are sorted in place and then read at index 1, so the run order is destroyed before anything could record it. If the three peer runs take 90, 60 and 70 ms, the present code sorts them to 60, 70, 90 and uses 70. That value is correct, but the fact that the first run was the slow one, probably because of cold file caches, has disappeared.

I therefore want the middle value without sorting the caller's vector. `median` already does this inside its lambda: it copies one member into a vector of doubles and applies `nth_element`. I lift the lambda's last two statements into `middleOf`, which takes its vector by value, and use it both in `median` and for the peers. For 90, 60, 70 it still gives 70, since index 3 / 2 is 1, while `peerTimes` keeps its order for the file.

For the output I considered printing a minimum and maximum beside each median. That would change the lines everybody reads today, and it would still hide the alternation within a step. A file with one line per run keeps the table as it is and leaves the choice of statistic to whoever reads the file. Comma-separated text is enough, because each record is just a step, a run number and two times.

The step column needs short keys rather than the printed labels. The label "QSqlQueryModel, fetched to the end" contains a comma, and another carries a run count that changes with BOOKINGS. Keys such as `open`, `booking` and `query_model` stay the same between runs, which is what a comparison needs. The run number starts at 1, and the class comment records which runs of the alternating steps are the odd ones.

The decimal separator deserves attention. `printf` follows the process locale, and a Qt application on Unix normally adopts the user's locale, so a Russian environment could turn 12.5 into 12,5 and split one number across two columns. `QByteArray::number` always writes a point, so I format with it, using three decimals of a millisecond.

The peers are measured with the wall clock only; their vectors hold plain doubles. Writing 0 for their processor time would be a false measurement, so that column stays empty. With the values above, the first peer line reads `query_model,1,90.000,` and the other two follow with 60.000 and 70.000. A reader of the file can tell "not measured" from "took no time".

The argument code takes `arguments[0]` as the directory and `arguments[1]`, when present, as the number of bookings. With `DIR --samples out.csv` it would today convert `--samples` to an integer, get 0 and silently use that instead of 100. The option therefore has to be taken out before the positions are counted. `readOptions` does that, so the same command gives 100 bookings and a samples file, while `DIR 50` still gives 50. The option may stand before, between or after the positional arguments, and if it is repeated the last one wins.

A missing or empty FILE gets the usage text and exit code 2, the same answer as a missing DIR. Treating an empty name as "no file wanted" would be worse, because a script with an unset variable would run the whole bench and produce nothing. I leave the conversion of BOOKINGS and the ignoring of surplus positional arguments alone, as they are not part of this need.

A wrong path should fail early, since a bench on a large database can take a while. The file is opened right after the arguments are read, before any step is timed, and a failure ends the run through `qFatal`, as other set-up failures here do. I use `QSaveFile`, so the contents replace an existing file only at `commit`. A run that aborts halfway leaves an earlier samples file with its old contents, although a temporary file may remain beside it.

The end of the run needs different treatment. By then the medians have been handed to `printf`, and `qFatal` aborts the process, which can discard buffered standard output when it is redirected. So `finish` returns a bool, and `main` writes a message with the path to standard error and returns 1. The normal exit then flushes the printed results. Individual `write` results need no check, because `QSaveFile` remembers a write error and makes `commit` fail.

To keep the table and the file in step, `reportStep` prints the median and adds the samples of the same vector. The new-medicine step has a branch for the case where the addition is refused, which prints the reason instead of a median. I write no samples in that branch either: the vector is created with five entries, and those never reached would appear as runs of zero length.

There is probably no test harness around this program, so I would check it by hand. Without the option the printed lines must have the same form as before and no file may appear. With it, the file must have the header, as many `booking` lines as BOOKINGS asks for, and three lines for each peer, and the median of each step's wall column must match the printed value to its one decimal. A path in a directory that does not exist must stop the run before the window opens, and `--samples` as the last word must print the usage.

@@ -2,8 +2,10 @@
 // Open (list, lookups, detail panel, chart drawn) at the start and again after Close, a booking,
 // posts of a price and a name edited in the list and of a new medicine, each with what the chart
 // does after a post; peak memory from /proc/self/status. In the same run, the same join read by
-// Qt's QSqlQueryModel to its end and printed by the sqlite3 tool. Usage: bench_window DIR
-// [BOOKINGS], DIR made by `apteka-admin init DIR --generate N`.
+// Qt's QSqlQueryModel to its end and printed by the sqlite3 tool. Medians are printed; with
+// --samples every timing behind them is written to FILE too, as comma-separated lines.
+// Usage: bench_window DIR [BOOKINGS] [--samples FILE], DIR made by
+// `apteka-admin init DIR --generate N`.
 #include "app/Startup.h"
 #include "data/Unit2.h"
 #include "data/engine/AliasRegistry.h"
@@ -22,6 +24,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -93,13 +97,18 @@
     return timing;
 }
 
+// The median; the caller's values keep the order they were measured in.
+double middleOf(std::vector<double> values) {
+    std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
+    return values[values.size() / 2];
+}
+
 Timing median(std::vector<Timing> timings) {
     auto middle = [&](auto member) {
         std::vector<double> values(timings.size());
         std::transform(timings.begin(), timings.end(), values.begin(),
                        [&](const Timing& t) { return t.*member; });
-        std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
-        return values[values.size() / 2];
+        return middleOf(std::move(values));
     };
     return {middle(&Timing::wall), middle(&Timing::cpu)};
 }
@@ -191,6 +200,86 @@
     std::printf("\n");
 }
 
+// The timings behind the printed medians, a line for each run in the order the runs were made.
+// Of the runs of a booking, a name and a number, the odd ones make the change (the receipt, the
+// new name, the new number) and the even ones take it back.
+class SampleFile {
+public:
+    // Without a path nothing is kept. The file is opened before anything is timed, so that a
+    // path that cannot be written ends the run at once, not after all its steps.
+    explicit SampleFile(const QString& path) {
+        if (path.isEmpty())
+            return;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly))
+            qFatal("samples: %s", qPrintable(file_.errorString()));
+        file_.write("step,run,wall_ms,cpu_ms\n");
+    }
+
+    void add(const char* step, const std::vector<Timing>& timings) {
+        int run = 0;
+        for (const Timing& t : timings)
+            addLine(step, ++run, milliseconds(t.wall), milliseconds(t.cpu));
+    }
+    // The peers are timed by the wall clock alone: their last column stays empty.
+    void addWall(const char* step, const std::vector<double>& walls) {
+        int run = 0;
+        for (const double wall : walls)
+            addLine(step, ++run, milliseconds(wall), QByteArray());
+    }
+    // Puts the file in its place; false when it could not be written.
+    bool finish() { return !file_.isOpen() || file_.commit(); }
+
+private:
+    // With a point in every locale, unlike printf: a decimal comma would split the number.
+    static QByteArray milliseconds(double seconds) {
+        return QByteArray::number(seconds * 1e3, 'f', 3);
+    }
+    void addLine(const char* step, int run, const QByteArray& wall, const QByteArray& cpu) {
+        if (!file_.isOpen())
+            return;
+        const QByteArray line =
+            QByteArray(step) + ',' + QByteArray::number(run) + ',' + wall + ',' + cpu + '\n';
+        file_.write(line);
+    }
+
+    QSaveFile file_;
+};
+
+// Prints the median of a step's runs and keeps each of them.
+void reportStep(SampleFile& samples, const char* step, const char* what,
+                const std::vector<Timing>& timings, double peer) {
+    printTiming(what, median(timings), peer);
+    samples.add(step, timings);
+}
+
+struct Options {
+    QString directory;
+    int bookings = 100;
+    QString samplesPath; // empty when no samples are asked for
+};
+
+// Nothing when DIR, or the FILE of --samples, is missing.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    QStringList positional;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--samples")) {
+            positional.append(arguments[i]);
+            continue;
+        }
+        options.samplesPath = arguments.value(++i);
+        if (options.samplesPath.isEmpty())
+            return std::nullopt;
+    }
+    if (positional.isEmpty())
+        return std::nullopt;
+    options.directory = positional[0];
+    if (positional.size() > 1)
+        options.bookings = positional[1].toInt();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,13 +288,14 @@
     apteka::app::returnLargeBlocksToTheSystem();
     apteka::app::fillOnOneThread();
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_window DIR [BOOKINGS]\n");
+    const std::optional<Options> options = readOptions(application.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_window DIR [BOOKINGS] [--samples FILE]\n");
         return 2;
     }
-    const QString directory = QDir(arguments[0]).absolutePath();
-    const int bookings = arguments.size() > 1 ? arguments[1].toInt() : 100;
+    const QString directory = QDir(options->directory).absolutePath();
+    const int bookings = options->bookings;
+    SampleFile samples(options->samplesPath);
     qint64 fileBytes = 0;
     for (const char* file : {"lek_list.DB", "kategorii.db", "sklad.db"})
         fileBytes += QFileInfo(QDir(directory).filePath(QString::fromLatin1(file))).size();
@@ -335,28 +425,30 @@
     std::vector<double> peerTimes(3);
     for (double& time : peerTimes)
         time = queryModelSeconds(directory, peerRows);
-    std::sort(peerTimes.begin(), peerTimes.end());
     std::vector<double> toolTimes(3);
     for (double& time : toolTimes)
         time = sqliteToolSeconds(directory);
-    std::sort(toolTimes.begin(), toolTimes.end());
-    const double peer = peerTimes[1];
+    const double peer = middleOf(peerTimes);
+    const double tool = middleOf(toolTimes);
 
     std::printf("%d medicines (%d rows read by the peer), medians:\n", rows, peerRows);
-    printTiming("Open at the start (7 runs)", median(opens), peer);
-    printTiming("Close and Open again (7 runs)", median(reopens), peer);
+    reportStep(samples, "open", "Open at the start (7 runs)", opens, peer);
+    reportStep(samples, "reopen", "Close and Open again (7 runs)", reopens, peer);
     char what[64];
     std::snprintf(what, sizeof what, "receipt or issue (%d runs)", int(bookingTimes.size()));
-    printTiming(what, median(bookingTimes), 0);
-    printTiming("list post of a price (20)", median(posts), 0);
-    printTiming("list post of a name (20)", median(renames), 0);
-    printTiming("list post of a number (20)", median(renumberings), 0);
+    reportStep(samples, "booking", what, bookingTimes, 0);
+    reportStep(samples, "price", "list post of a price (20)", posts, 0);
+    reportStep(samples, "name", "list post of a name (20)", renames, 0);
+    reportStep(samples, "number", "list post of a number (20)", renumberings, 0);
+    // A refused addition leaves runs that were never made: none of them is kept.
     if (additionRefused.isEmpty())
-        printTiming("new medicine posted (5)", median(additions), 0);
+        reportStep(samples, "addition", "new medicine posted (5)", additions, 0);
     else
         std::printf("  %-34s %s\n", "new medicine posted", qPrintable(additionRefused));
     std::printf("  %-34s %8.1f ms wall\n", "QSqlQueryModel, fetched to the end", peer * 1e3);
-    std::printf("  %-34s %8.1f ms wall\n", "sqlite3 printing the join", toolTimes[1] * 1e3);
+    samples.addWall("query_model", peerTimes);
+    std::printf("  %-34s %8.1f ms wall\n", "sqlite3 printing the join", tool * 1e3);
+    samples.addWall("sqlite3", toolTimes);
     const double files = double(fileBytes) / 1024.0;
     std::printf("  peak resident after Open %.1f MiB, at the end %.1f MiB, for %.1f MiB of files "
                 "(%.2f x / %.2f x); started at %.1f MiB\n",
@@ -365,5 +457,10 @@
     std::printf("  resident after the first booking %.1f MiB, after booking %d %.1f MiB\n",
                 double(afterFirstBooking) / 1024, int(bookingTimes.size()),
                 double(afterBookings) / 1024);
+    // Not qFatal: it could take the printed results with it before they are flushed.
+    if (!samples.finish()) {
+        std::fprintf(stderr, "samples: cannot write %s\n", qPrintable(options->samplesPath));
+        return 1;
+    }
     return 0;
 }
